The colour grid keeps one chosen swatch, but assistive technology hears nothing when the choice changes. Clicking another swatch, setting a colour from the program, or replacing the colours with fewer can each change the choice without any selection event. The grid also cannot be asked which swatch is selected, so a screen reader has to go through the swatches one by one. Report each change of the choice as it happens. On Qt 6.5 and later, let assistive technology ask the grid for its selected swatch and select another, exactly as a click does. A choice can be replaced this way but not cleared.

The grid keeps two places: the swatch the keyboard is on, in m_current, and the chosen one, in m_chosen. The first reaches assistive technology, because setCurrentIndex() announces the new place when the grid has the focus. The second does not. pick() assigns m_chosen, repaints and emits colorPicked, and none of that is an accessibility event. A sighted user sees the frame move, while a screen reader keeps whatever it last read.

There are three places where m_chosen changes. pick() sets it to the picked index, selectColor() sets it to the slot it found or to NoSlot, and setColors() resets it to NoSlot when the index no longer exists. The colour dialog uses the last two functions: it fills both grids, replaces the custom colours later, and calls selectColor() on one grid and then on the other until one of them holds the colour. A solution that covers only pick() would therefore leave the choice stale whenever the program itself moves it.

The second half of the need is the question rather than the news. ColorGridAccessible derives from QAccessibleWidget alone and answers focusChild(), but it has no counterpart for the selection. A client that wants to know what is chosen has to visit the children and test their states. Qt has an interface for this, QAccessibleSelectionInterface, and a list with a single choice fits it directly.

That interface exists only from Qt 6.5 on, and I do not know that each build of the program uses a version that new. I therefore put the extra base class and its methods under a QT_VERSION check. The events need no such check, because their types are older, so an earlier Qt still gets the announcements. Two conditional sections are a little ugly, but they cost less than raising the required version for this one feature.

For the events I choose SelectionRemove for the swatch that loses the choice and SelectionAdd for the one that gains it. Each names its swatch through setChild(), so a client can update exactly those two items. A single general event on the grid would be shorter, but it would make the client search again, which is the awkwardness I want to remove. Both go out after m_chosen has its new value, so a listener that asks chosenIndex() from inside the event gets the new answer.

Take a grid of 16 colours with swatch 3 chosen, and a click on swatch 7. Today pick(7) leaves m_chosen at 7 and emits the colour if the slot holds a valid one, and the most that assistive technology can get is a focus event. With the change it also gets SelectionRemove for child 3 and SelectionAdd for child 7, both before colorPicked goes out. If swatch 7 is an empty slot, it still becomes the chosen one and both selection events are still sent, although no colour is emitted.

Now take selectColor() with a colour the grid does not hold, again with swatch 3 chosen. m_chosen becomes NoSlot and the function returns false, as it does today, but now SelectionRemove goes out for child 3, with no SelectionAdd after it. If nothing was chosen before and nothing matches, the old and new index are both NoSlot and announceChoice() returns at once. The same early return keeps a second click on the chosen swatch quiet, although that click still emits its colour again.

setColors() needs more care. Suppose swatch 12 is chosen and the 16 colours are replaced by 8. The old swatch no longer exists, so an event that names child 12 would point at an item the grid cannot supply, and Qt probably answers that with a warning. In that case I send SelectionWithin from the grid itself, which says that its selection has changed without naming a vanished child. If the chosen index still exists after the replacement, the choice has not moved and no selection event is sent.

In pick() I also change the order of two assignments. At present setCurrentIndex() runs before m_chosen is assigned, so a focus event sent from there goes out while the grid still reports the old choice. A screen reader that reads the focused swatch at that moment could hear it as unselected and then learn of the selection afterwards. Assigning m_chosen first lets the focus event find the swatch already selected. selectColor() already works in this order, so the two paths now agree.

The announcement belongs before colorPicked and not after it. A slot connected to the signal may well call selectColor() on the same grid, and that can move the choice once more, for instance to an earlier swatch of the same colour. That inner call then announces its own move from the picked swatch. If pick() waited until the signal returned, it would compare its old index with a choice that had already been announced, and the client would hear the same move twice or in the wrong order.

Selecting through the new interface goes through pick() and does not set the choice by a separate route. This way it moves the keyboard's place, repaints, announces and emits just as a click does. select() takes its index from indexOfChild() and refuses an interface that has none. Afterwards it returns whether chosenIndex() is the requested index, so it does not claim success when pick() rejects an index out of range or a connected slot moves the choice elsewhere.

The remaining operations return false. selectAll() makes no sense where one swatch at most is chosen. unselect() and clear() would need a way for the user to leave the grid without a choice, and a click offers none, so assistive technology should not gain one either. selectedItems() asks child() for the chosen index and returns an empty list when that gives null, which is the same use of child() that focusChild() makes for the keyboard's swatch. The methods selectedItem() and isSelected() keep Qt's default implementations, which should work from that list.

announceChoice() is a free function next to the accessible classes and takes the grid and the index chosen before. The public functions chosenIndex() and colors() tell it everything else, so the class declaration stays as it is. It also returns early when QAccessible::isActive() is false, so no events are built when nobody listens. The grid keeps no record of what it last announced. Each caller passes the index it held on entry, so there is no extra state that could drift away from m_chosen.

A test should record accessibility events and check that pick() from one swatch to another gives one SelectionRemove and one SelectionAdd with the right children, and that picking the chosen swatch again gives neither. It should also cover selectColor() without a match, and setColors() with fewer colours than the chosen index needs. On Qt 6.5 or later it should check that selectedItems() holds the chosen swatch, that select() emits colorPicked once for a valid colour, and that clear() returns false and leaves the choice in place. Accessibility has to be active for the events to appear.

@@ -119,8 +119,12 @@
     int m_index;
 };
 
-// The grid itself: a list of its swatches.
+// The grid itself: a list of its swatches, of which at most one, the chosen one, is selected. Qt
+// can be asked for a list's selection from 6.5 on.
 class ColorGridAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit ColorGridAccessible(ColorGrid *grid) : QAccessibleWidget(grid, QAccessible::List) { }
@@ -167,6 +171,42 @@
         return grid()->hasFocus() ? child(grid()->currentIndex()) : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The base class answers for the interfaces it has itself, such as the actions.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override
+    {
+        return grid()->chosenIndex() == ColorGrid::NoSlot ? 0 : 1;
+    }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        if (QAccessibleInterface *chosen = child(grid()->chosenIndex()))
+            items.append(chosen);
+        return items;
+    }
+    // Selecting a swatch picks it, as a click does. A slot of colorPicked() may move the choice
+    // on, so the answer is what the grid holds afterwards.
+    bool select(QAccessibleInterface *item) override
+    {
+        const int index = indexOfChild(item);
+        if (index < 0)
+            return false;
+        grid()->pick(index);
+        return grid()->chosenIndex() == index;
+    }
+    // The user can replace the choice but not take it back, and there is never more than one.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
     ColorGrid *grid() const { return static_cast<ColorGrid *>(widget()); }
 
@@ -174,6 +214,31 @@
     // than the colours when the grid shrinks.
     mutable QList<QAccessible::Id> m_slots;
 };
+
+// Tells assistive technology that the choice has moved on from the swatch `before`, which may be
+// NoSlot. Called once the grid holds the new choice, so that a listener asking for a swatch's
+// state gets the new one.
+void announceChoice(ColorGrid *grid, int before)
+{
+    const int chosen = grid->chosenIndex();
+    if (chosen == before || !QAccessible::isActive())
+        return;
+    const auto tell = [grid](QAccessible::Event type, int index) {
+        QAccessibleEvent event(grid, type);
+        event.setChild(index);
+        QAccessible::updateAccessibility(&event);
+    };
+    if (before >= grid->colors().size()) {
+        // The swatch went with its colour and can't be named any more, so the grid itself says
+        // that its selection has changed.
+        QAccessibleEvent within(grid, QAccessible::SelectionWithin);
+        QAccessible::updateAccessibility(&within);
+    } else if (before != ColorGrid::NoSlot) {
+        tell(QAccessible::SelectionRemove, before);
+    }
+    if (chosen != ColorGrid::NoSlot)
+        tell(QAccessible::SelectionAdd, chosen);
+}
 
 } // namespace
 
@@ -194,10 +259,12 @@
     // holds another colour.
     if (m_current >= m_colors.size())
         m_current = NoSlot;
+    const int before = m_chosen;
     if (m_chosen >= m_colors.size())
         m_chosen = NoSlot;
     updateGeometry();
     update();
+    announceChoice(this, before);
 }
 
 void ColorGrid::setColorAt(int index, const QColor &color)
@@ -234,6 +301,7 @@
         // match the first empty slot. Alpha plays no part, and of equal swatches the first wins.
         return held.isValid() && held.rgb() == color.rgb();
     });
+    const int before = m_chosen;
     m_chosen = slot == m_colors.cend() ? NoSlot : int(slot - m_colors.cbegin());
     // The place now comes from the program and not from the user, so Return confirms the colour as
     // it is until an arrow key moves on.
@@ -241,6 +309,7 @@
     if (m_chosen >= 0)
         setCurrentIndex(m_chosen);
     update();
+    announceChoice(this, before);
     return m_chosen >= 0;
 }
 
@@ -290,10 +359,14 @@
     // The grid's state is settled before the signal goes out, so a slot that asks the grid sees
     // the new choice. An empty slot can be chosen, as a place for a custom colour, but emits
     // nothing. Picking the chosen swatch again emits again.
+    const int before = m_chosen;
+    // Chosen first, so that a focus event from setCurrentIndex() finds the swatch selected.
+    m_chosen = index;
     setCurrentIndex(index);
-    m_chosen = index;
     m_moved = false;
     update();
+    // Before the signal, as a slot may move the choice again and announce that itself.
+    announceChoice(this, before);
     if (m_colors.value(index).isValid())
         emit colorPicked(m_colors[index]);
 }
